PHP accepts a local file written as a `file://` URL, but `zelt_check_if_file_marked_as_danger` reads such text as a relative path. A marked `/srv/x.php` is therefore not found when `file` arrives as `file:///srv/x.php`, and a relative `file` resolves to a path that is not absolute when `script` is written that way.

Please support `file:///path` and `file://localhost/path` for both arguments, in any letter case, with the path taken literally. URLs naming another host should get no special treatment. Plain paths must keep their current answers, and the function's signature should not change.

Marks are named by the hash of a file's absolute path, so the lookup depends entirely on arriving at the same path text that was hashed when the mark was made. `zelt_check_if_file_marked_as_danger` gets that text from `zelt_realpath_local`, which knows two shapes of input: text that begins with a slash is normalised, and anything else is appended to the base. A `file://` URL begins with the letter f, so it lands in the second group although it names an absolute path.

Take `file` as `file:///srv/x.php` and `script` as `/srv/i.php`, with a mark for `/srv/x.php`. At present the directory is `/srv`, the joined text is `/srv/file:///srv/x.php`, and the runs of slashes collapse, which leaves `/srv/file:/srv/x.php`. No entry is named by that hash and there is no link at that path, so the answer is 0. With the new lines the same first lookup still happens and still finds nothing, but then the path part `/srv/x.php` is looked up by itself and the answer is 1.

The `script` argument has the same problem in `ScriptDirectory`. With `script` as `file:///srv/i.php`, `dirname` returns `file:///srv`, and a relative `x.php` becomes `file:/srv/x.php`. That is not an absolute path, so it cannot match a mark made under the documented naming rule, and the later `lstat` would even resolve it against the working directory of the process. If `ScriptDirectory` works on the path part of the URL, the directory is `/srv` and the candidate is `/srv/x.php`. One caller in `engine/file_checks.cc` passes the same text as both arguments, so it makes sense that both understand the same spellings.

I want one small helper that recognises the URL and returns a pointer to its path, or `nullptr` for text that is not a local file URL. The path part is a suffix of the input, so a pointer into the caller's string is enough and no further path buffer is needed. The helper, `PathOfFileUrl`, skips `file://`, skips an optional `localhost`, and then requires a slash. That final check does most of the work: `file://localhost` with nothing after it stops at the NUL, `file://localhostx/a` stops at the `x`, and `file://example/a` stops at the `e`. All three return `nullptr` and are treated exactly as they are today.

The scheme and host are compared with `strncasecmp`, because PHP matches both without regard to case. This needs `<strings.h>`, which is as much a part of the platform as the other POSIX headers the file includes. The comparison stops at a NUL, so short inputs such as `file:` or the empty string are safe. I leave percent escapes alone: PHP's plain file wrapper does not decode them, so `file:///srv/a%20b.php` really names a file with a percent sign in it, and decoding would hash the wrong path.

The alternative would be to teach `zelt_realpath_local` about URLs. I decide against it because its contract is a purely lexical treatment of paths, and other code probably relies on that for text that has nothing to do with marks. The knowledge that an argument may be spelled as a URL belongs to this check, since its arguments include values handed over from the matcher and the combined check.

There is also a choice between replacing the plain reading of `file` and adding a second one. On Linux `file:///srv/x.php` is also a valid relative path, through a directory called `file:`. If such a file carries a mark today, the answer is 1, and I do not want to lose that. So the plain reading goes first and the URL's path is tried when it finds nothing. For `script` I replace the reading instead, because the directory taken from the raw URL text only ever yields a candidate that is not absolute.

Two lookups in a row mean that the sequence of building the path, testing its mark and testing the link target is needed twice. I move it into `FileHasMark`, which takes the file and the directory and returns a `bool`. The order inside stays the same: the path's own mark first, then the link target. Because the second lookup goes through the same function, a URL that names a symbolic link also gets its target tested, one level deep.

One edge case comes from the early return. At present a failure of `zelt_realpath_local` ends the check with 0. A long URL joined to a long script directory may exceed 4095 characters although the URL's own path fits. Since `FileHasMark` simply returns false in that case, the second lookup still runs and can find the mark. The path part starts with a slash, so the directory passed along with it has no influence on the result.

The extra cost falls only on URLs. For a plain path that has no mark, the check gains one failed `strncasecmp` on `file` and another on `script`, with no additional system call. A URL that names an unmarked regular file pays for a second hash, a second `fstatat` and a second `lstat`. The comment above the function states the amount of work, so it has to mention this, and the comment at the top of the file should say which spellings are understood.

A test should create a mark for an absolute path and expect 1 for `file:///`, `FILE:///` and `file://localhost/` in front of it, and 0 for a URL with another host. It should also cover a relative `file` with a URL as `script`, a URL that names a link to a marked target, and a mark on the plain reading of the URL text, which must still give 1. A name with `%20` in it pins down that the path is taken literally.

@@ -1,10 +1,14 @@
 // Danger marks: entries of the marks directory named by the lowercase hexadecimal SHA-256 of a
 // file's absolute path (64 characters, no extension, the NUL not hashed). The directory is
 // written elsewhere; here it is only looked up, through its open descriptor.
+//
+// PHP opens a local file by its path or by a file:// URL, so both spellings are understood here;
+// a mark is always named by the hash of the path, never by that of the URL.
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <openssl/sha.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,21 @@
 
 constexpr size_t kMarkNameLength = 2 * SHA256_DIGEST_LENGTH;
 
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+// The absolute path inside a URL of a local file (file:///path or file://localhost/path, scheme
+// and host in any letter case), as a pointer into text; nullptr for any other text, a URL with
+// another host included. Percent escapes stay as they are: PHP does not decode them either.
+const char *PathOfFileUrl(const char *text) {
+  if (strncasecmp(text, kFileScheme, kFileSchemeLength) != 0) return nullptr;
+  const char *path = text + kFileSchemeLength;
+  if (strncasecmp(path, kLocalHost, kLocalHostLength) == 0) path += kLocalHostLength;
+  return path[0] == '/' ? path : nullptr;
+}
+
 // 1 when the marks directory holds an entry named by the hash of path (links followed).
 bool HasMark(int marks_fd, const char *path) {
   char name[kMarkNameLength + 1];
@@ -32,10 +51,13 @@
 }
 
 // Directory part of script as dirname(3) gives it ("." for a bare name, "/" at the root),
-// taken from a copy cut to 4095 characters.
+// taken from a copy cut to 4095 characters. For a file:// URL it is the directory of the path
+// inside the URL.
 const char *ScriptDirectory(const char *script, char (&copy)[kPathBufferSize]) {
-  const size_t n = strnlen(script, kPathBufferSize - 1);
-  std::memcpy(copy, script, n);
+  const char *path = PathOfFileUrl(script);
+  if (path == nullptr) path = script;
+  const size_t n = strnlen(path, kPathBufferSize - 1);
+  std::memcpy(copy, path, n);
   copy[n] = '\0';
   return dirname(copy);
 }
@@ -55,6 +77,14 @@
   char absolute[kPathBufferSize];
   if (zelt_realpath_local(target, directory, absolute, kPathBufferSize) == nullptr) return false;
   return HasMark(marks_fd, absolute);
+}
+
+// The mark of file, made absolute against directory when it is relative, or, when it has none
+// and is a symbolic link, the mark of its target. false when no absolute path can be built.
+bool FileHasMark(int marks_fd, const char *file, const char *directory) {
+  char absolute[kPathBufferSize];
+  if (zelt_realpath_local(file, directory, absolute, kPathBufferSize) == nullptr) return false;
+  return HasMark(marks_fd, absolute) || LinkTargetHasMark(marks_fd, absolute);
 }
 
 }  // namespace
@@ -92,15 +122,17 @@
 }
 
 // Work for an unmarked regular file: one SHA-256, one fstatat(2) and one lstat(2); a symbolic
-// link adds readlink(2), a second hash and a second fstatat(2).
+// link adds readlink(2), a second hash and a second fstatat(2). A file:// URL is first looked up
+// as the plain path it also is, then the same work is done for the path inside it.
 int zelt_check_if_file_marked_as_danger(const char *file, const char *script, int marks_fd) {
   if (marks_fd < 0 || file == nullptr || script == nullptr) return 0;
   char script_copy[zelt::kPathBufferSize];
   const char *directory = zelt::ScriptDirectory(script, script_copy);
-  char absolute[zelt::kPathBufferSize];
-  if (zelt_realpath_local(file, directory, absolute, zelt::kPathBufferSize) == nullptr) return 0;
-  if (zelt::HasMark(marks_fd, absolute)) return 1;
-  return zelt::LinkTargetHasMark(marks_fd, absolute) ? 1 : 0;
+  if (zelt::FileHasMark(marks_fd, file, directory)) return 1;
+  const char *url_path = zelt::PathOfFileUrl(file);
+  if (url_path == nullptr) return 0;
+  // url_path is absolute, so directory plays no part in this second lookup.
+  return zelt::FileHasMark(marks_fd, url_path, directory) ? 1 : 0;
 }
 
 }  // extern "C"
